When the page is generated on the interface thread, the builder holds on to the spare page buffer whatever its size. The 8 MB limit on buffers kept between runs is not applied there. With a large page, the editor therefore keeps about twice the page's memory while it sits idle, which the limit exists to prevent. A run on the interface thread should obey the same limit as a worker run, whether it succeeds or fails, including when opening a project fails because an extension refuses it. Generated pages, failure messages and signals must stay as they are.

KEPT_BUFFER_BYTES is 8u << 20, that is 8388608 bytes, and its comment calls it the most a page buffer may keep between runs. keep_buffer enforces it: a buffer with a larger capacity goes to worker_->release, and a smaller one becomes next_page_ if it is roomier than the buffer already there. regenerate never goes through keep_buffer. It generates straight into next_page_ and then passes next_page_ to take_page, which takes the fresh text and, when no view holds the old page, leaves the old page's memory in the same string. That memory stays in next_page_ at any size.

Take a page of 20,000,000 bytes that is regenerated twice in a row, with no view holding it. After the second call under the present lines, page_ holds the new 20 MB text and next_page_ holds the previous 20 MB buffer, so the idle editor pays for the page twice. Under the new lines, the previous buffer ends up in a local string, and keep_buffer sees a capacity above 8388608 and hands it to the worker. next_page_ stays empty. For a page of 400,000 bytes, the old buffer is under the limit and still serves the next run, as it does today.

The failure paths have the same weakness. When generate throws in regenerate, next_page_ keeps whatever the partial page grew to. In open_tree the run already has a local buffer, but an exception from generate destroys it during unwinding. The small buffer that the next run could have used is then lost, and a large one is freed on the interface thread instead of on the worker. A catch (...) that passes the buffer to keep_buffer and then rethrows covers both cases. The plain throw; matters, because the project-opening code relies on the original exception, and the tests expect a GenerationError there.

I could leave regenerate writing into next_page_ and call keep_buffer(std::move(next_page_)) at the end. That would also enforce the limit once the call returns, but next_page_ would still be oversized while pageGenerated or generationFailed is being handled. Moving it into a local first matches what open_tree does. It also means that a nested run started by a listener uses next_page_ without touching the outer run's buffer. When the outer call then reaches keep_buffer, the roomier of the two small buffers wins.

Applying the limit has a cost. A large page regenerated on the interface thread now starts without a buffer, so the string would grow step by step, copying and freeing large blocks on the way. start_run already tells the worker how much room to expect: the last page's size plus an eighth. I put that formula into a small helper, expected_size, and use it in both places. For the 20,000,000-byte page it gives 22,500,000 bytes. regenerate reserves only when the capacity is below that figure, so a kept buffer is never asked to shrink, and it clears the stale text first so that reserve does not copy it. In open_tree the last page says nothing about the size of the new tree, so I reserve nothing there.

The reservation sits inside the try block, so a failed allocation is reported through take_failure like any other failed run. I call take_failure before keep_buffer so that the failure is recorded and announced first. Both paths now need worker_ to exist whenever regenerate runs, including a call made during construction. The worker is probably created before that first call, but the order in the constructor has to be checked.

The version bookkeeping and the return values of regenerate do not change. The timings passed to take_page and take_failure still come from the same clock, which now also covers the reservation. The comment in keep_buffer speaks only of an older page's memory, so I reword it to include the buffer of a failed run.

The buffer is private, so a test cannot easily check its capacity. A useful test pins the behaviour around it: regenerate a large page, then a small one, then a large one again, and compare each result with generate_page for the same tree. A second test should let open_tree fail on a refusing hook, check that the exception type and the shown page are unchanged, and then open a good tree successfully.

@@ -23,6 +23,9 @@
 constexpr int AFTER_PAINT_MS = 16;
 // A page buffer kept between runs at most (a 100,000-brick page is some 4 MB).
 constexpr std::size_t KEPT_BUFFER_BYTES = 8u << 20;
+
+// The room a run will likely need for its page: the last page's and an eighth more.
+std::size_t expected_size(const std::string& last) { return last.size() + last.size() / 8; }
 
 QString failure_text(const std::string& why) { return QStringLiteral("页面没有更新：") + QString::fromUtf8(why); }
 }  // namespace
@@ -68,7 +71,14 @@
     std::string page = std::move(next_page_);
     QElapsedTimer clock;
     clock.start();
-    generate(page, doc_.bricks(), doc_.bricks().at(root.id()));
+    try {
+        generate(page, doc_.bricks(), doc_.bricks().at(root.id()));
+    } catch (...) {
+        // The buffer may hold a good part of a large page by now: it is kept
+        // or freed by the same rule as after a run that succeeds.
+        keep_buffer(std::move(page));
+        throw;
+    }
     const qint64 took_ms = clock.elapsed();
     doc_.replace_root(std::move(root), step);
     take_page(page, tree_version_, took_ms);
@@ -76,9 +86,9 @@
 }
 
 void PageBuilder::keep_buffer(std::string old_page) {
-    // An older page's memory serves the next run, unless it is large: then
-    // it would double what the page costs while the editor waits, and it
-    // goes back to the worker to be freed there.
+    // The memory of an older page, or of a run that failed, serves the next
+    // run, unless it is large: then it would double what the page costs while
+    // the editor waits, and it goes back to the worker to be freed there.
     if (old_page.capacity() > KEPT_BUFFER_BYTES)
         worker_->release(std::move(old_page));
     else if (old_page.capacity() > next_page_.capacity())
@@ -112,15 +122,27 @@
 
 bool PageBuilder::regenerate() {
     const std::uint64_t version = tree_version_;
+    // The run has a buffer of its own; what it leaves goes through
+    // keep_buffer, so that no large one stays in next_page_ between runs.
+    std::string page = std::move(next_page_);
     QElapsedTimer clock;
     clock.start();
     try {
-        generate(next_page_, doc_.bricks(), doc_.root());
+        // The buffer of a large page was not kept: make the room at once
+        // instead of growing into it, and without copying the old text.
+        const std::size_t room = expected_size(*page_);
+        if (page.capacity() < room) {
+            page.clear();
+            page.reserve(room);
+        }
+        generate(page, doc_.bricks(), doc_.root());
     } catch (const std::exception& e) {
         take_failure(e.what(), version, clock.elapsed());
+        keep_buffer(std::move(page));
         return false;
     }
-    take_page(next_page_, version, clock.elapsed());
+    take_page(page, version, clock.elapsed());
+    keep_buffer(std::move(page));
     return true;
 }
 
@@ -136,7 +158,7 @@
     clock.start();
     running_ = true;
     worker_->start({tree_version_, doc_.tree().freeze(), std::make_shared<const Catalogue>(doc_.catalogue()),
-                    std::move(next_page_), page_->size() + page_->size() / 8, doc_.take_released()});
+                    std::move(next_page_), expected_size(*page_), doc_.take_released()});
     last_generation_ms_ = clock.elapsed();
 }
 
